When a server answers 304, the cache renews the stored expiry time but leaves the stored response headers as they were. A newer Etag, Last-Modified, Date, Cache-Control or Expires sent with the 304 is lost, so the cached headers go out of date. Those five headers should take the 304's values, even when no new expiry date results. Headers the 304 omits, and other replies, should behave as today.

Today `updateExpiryForRequest` reads the stored headers file, asks `HXHTTPRequest::expiryDateForRequest` for a date, and writes the file back with a new value under `kExpiresKey`. It never looks at the reply's own headers. If no date results, it returns before writing anything. The stored dictionary therefore keeps the validators and caching headers of the first full response, however many times the server has confirmed the copy since. A 304 may legitimately carry a new validator or a new caching directive, and this method already has both the stored dictionary and the request in hand.

Take a stored entry with Etag "a" and a 304 that carries Etag "b" and `Cache-Control: max-age=60`. Assuming `expiryDateForRequest` yields a date for it, the present lines write the new expiry and leave Etag "a" and the old Cache-Control in the file. With the new lines, the file holds Etag "b", the new Cache-Control and the new expiry. If the 304 carries only Etag "b" and no date results, nothing is written today. The new lines write Etag "b" and leave the earlier expiry entry alone, because there is nothing to replace it with.

I restrict the copying to status 304 with response headers present, since that is the reply that confirms the stored body. For any other reply the method still changes the expiry alone, and still returns early when there is no date. Merging the 304's entire header dictionary would be shorter, but it could overwrite headers that describe the stored body, such as Content-Length or Content-Encoding, with values that do not fit the file on disk. A short list of five names avoids that: Cache-Control, Date, Etag, Expires and Last-Modified. A name that the 304 omits is skipped, so its stored value survives.

Header names are case-insensitive, so a file may hold "ETag" while the list says "Etag". Setting the value under the list's spelling would then leave two entries for one header, and a reader could pick the old one. The helper therefore looks for a stored key that matches when lowercased and writes under that key, and it uses the list's spelling only when the header is not stored yet. I rely on `headerValue` to find the name in the reply; it probably ignores case as well, which is worth confirming.

A test should store a 200 with one Etag, let a 304 with another Etag arrive, and check that `cachedResponseHeadersForURL` returns the new value and keeps an unrelated header. A second case should use a 304 that yields no expiry date, and a third a non-304 reply whose different Etag must not reach the file. I still have to check that the request holds the 304's status and headers when it calls this method. If it has already switched to the cached ones, the status is probably no longer 304 and the method simply behaves as it does now.

@@ -61,6 +61,22 @@
 
 std::string storeFolder(const std::string& root, int storagePolicy) {
   return root + "/" + std::string(storagePolicy == 0 ? kSessionStore : kPermanentStore);
+}
+
+// Copies the caching headers and validators that a 304 reply carries into the stored headers. The
+// headers that describe the stored body, such as Content-Length, are left alone, and so is any
+// header that the reply omits.
+void refreshStoredHeaders(const ValueDictionary& stored, const ValueDictionary& fresh) {
+  for (std::string_view name : {"Cache-Control", "Date", "Etag", "Expires", "Last-Modified"}) {
+    auto value = headerValue(fresh, name);
+    if (!value) continue;
+    // A header already stored under another case ("ETag") keeps its spelling, so that the file
+    // never holds the same header twice.
+    std::string key(name);
+    for (const std::string& storedKey : stored->allKeys())
+      if (lowercaseASCIIString(storedKey) == lowercaseASCIIString(key)) key = storedKey;
+    stored->setObject(Value(*value), key);
+  }
 }
 
 // Folder troubles are raised once the lock is let go.
@@ -345,13 +361,18 @@
   std::lock_guard<std::recursive_mutex> lock(accessLock_);
   std::string path = pathToCachedResponseHeadersForURL(request->url());
   if (path.empty()) return;
-  // Only the expiry entry changes, and the other stored headers and the body file stay as they
-  // were. Nothing is written when the file cannot be read or no expiry date results.
+  // A 304 reply renews the stored caching headers and validators along with the expiry; for any
+  // other reply only the expiry entry changes. The body file stays as it was. Nothing is written
+  // when the file cannot be read, or when no expiry date results and the reply is not a 304.
   ValueDictionary stored = dictionaryWithContentsOfFile(path);
   auto expires = HXHTTPRequest::expiryDateForRequest(*request, maxAge);
-  if (!stored || !expires) return;
+  const ValueDictionary& fresh = request->responseHeaders();
+  bool confirmed = fresh && request->responseStatusCode() == 304;
+  if (!stored || (!expires && !confirmed)) return;
   auto updated = stored->mutableCopy();
-  updated->setObject(Value(*expires), kExpiresKey);
+  if (confirmed) refreshStoredHeaders(updated, fresh);
+  // Without a new date the earlier expiry entry is kept.
+  if (expires) updated->setObject(Value(*expires), kExpiresKey);
   writePropertyListToFile(Value(updated), path);
 }
 
